Icon calls block each other for longer than they should. While one thread reads, copies or destroys a large icon, the whole process-wide table stays locked until all of its pixels are copied or freed. Another thread that merely asks for the size of a small, unrelated icon waits for that work. The lock should cover the table lookup and update, not the handling of pixel data. Copying an icon should not need a duplicate of its picture either. Handles, return values and the data callers receive must stay as they are, including when an icon is destroyed while another thread reads it.

The registry has one mutex, and it exists to protect the map and the `Next` counter. In practice it also covers bulk work on pixels. `With` takes the lock, finds the entry and runs the callable before the guard goes out of scope. For `GetIconPixels` the callable is `pixels = p`, which allocates a vector if the destination is too small and copies the whole picture into it. All of that happens inside the critical section.

`DestroyIcon` has the same fault on the way out. It locks the registry and calls `erase`, and because the map stores `TIconPixels` by value, erasing the entry runs the vector's destructor and returns the buffer to the allocator under the lock. `CopyIcon` goes through `GetIconPixels`, so it pays for a full copy under the lock as well, although its later insertion only moves the vector.

The size of an icon makes this matter. `MaxIconPixels` is 2^28, so a picture of 16384 by 16384 is allowed, and at four bytes per pixel it holds 1 GiB. Suppose thread A calls `GetIconPixels` on such an icon while thread B calls `GetIconSize` on a 16 by 16 one. Under the present lines B waits until A has copied the full 1 GiB, only to read two integers from another entry. With the new lines A holds the lock for one map lookup and one reference count increment, so B waits for that at most, and A's copy runs alongside.

Simply moving the assignment out of the lock is not possible with the map as it is. A reference to `it->second` is only safe while nobody erases the entry, and another thread may call `DestroyIcon` as soon as the mutex is free. The reader therefore needs something that keeps the picture alive on its own. I store a `std::shared_ptr<const TIconPixels>` in the map and let `Find` return a copy of that pointer. If the icon is destroyed during the read, the reader still owns a reference and finishes with intact data.

The `const` in that type is part of the argument. Reading without the lock is only sound if nobody writes to the picture after it is stored. The current code already behaves that way, since the getters take their argument as `const TIconPixels&` and copy out of it, while insertion and erasure are the operations that alter the table. Making the pointee const turns that habit into something the compiler checks, and I state the rule in a comment next to the alias.

I considered a `std::shared_mutex`, which would let several readers copy at once. It would still make `DestroyIcon` and every insertion wait for the longest running copy, and it would still free buffers while holding the lock exclusively. It treats part of the symptom and leaves pixel work inside the critical section. A mutex per icon would need the same lifetime guarantee as the shared pointer, so it adds a lock without removing the need for a reference.

Destroying needs some care about where the last reference dies. `Remove` moves the pointer out of the entry, erases the now empty entry and returns the pointer, so the guard is released before the caller's temporary goes away. `DestroyIcon` then turns the result into 1 or 0, and the buffer is freed at the end of that return statement, outside the lock. A second call with the same handle finds no entry, gets a null pointer and returns 0, just as `erase` yields zero today. If a reader still holds a reference, that reader frees the buffer when it finishes, which is also outside the lock.

`CopyIcon` becomes simpler as a consequence. Since a stored picture never changes, the copy can refer to the same one under a new handle, and no pixel needs duplicating. Take a 2 by 2 icon that is the first one created: it gets handle 0x20010 with 16 bytes of pixels, and a copy made right after it gets 0x20012. Today the second entry has its own 16 bytes; afterwards both entries point at the same 16. Destroying 0x20010 removes only that entry, so `GetIconPixels` on 0x20012 still returns the full picture. `TIcon` code that copies a handle and later destroys each one separately keeps working for that reason.

With `With` gone, the warning that its callable must not call back into the registry goes too, because no caller code runs under the lock any more. The getters keep their contract: for a handle that is not live they return false before touching the output parameters, and for a live one they fill the same fields as before. The caller of `GetIconPixels` still receives its own vector, so it can modify the result without affecting the stored icon. In `CreateIconFromPixels` the picture is wrapped in its shared pointer before `Add` takes the lock, so that allocation also stays outside.

A test should pin down the independence of handles: create an icon, copy it, destroy the original, and check that the copy still has the same size and bytes while the original handle is refused. A second case should change a buffer obtained from `GetIconPixels` and confirm that a fresh read is unaffected. For concurrency I would run readers against a thread that creates and destroys icons, and require each successful read to contain a complete picture. I would not assert on timing, since a threshold for lock waits would probably be unreliable on a busy machine.

@@ -1,12 +1,14 @@
 /*
  * Keeps icons as pixel buffers in one process-wide table, keyed by numbers handed out as HICON
  * values. Creating and copying add entries, the getters copy data out of them, and destroying
- * erases them. One mutex guards both the table and the handle counter.
+ * erases them. One mutex guards both the table and the handle counter. It is never held while
+ * pixels are copied or freed, so a large icon does not hold up calls for other icons.
  */
 #include "platform/graphics/IconHandle.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace vitrel {
@@ -16,12 +18,15 @@
 // The largest picture an icon may hold (as many pixels as a decoded image).
 constexpr uint64_t MaxIconPixels = uint64_t(1) << 28;
 
+// A stored picture never changes, so whoever holds a reference may read it without the lock.
+using TIconRef = std::shared_ptr<const TIconPixels>;
+
 struct TIconRegistry {
   std::mutex Lock;
-  std::map<uintptr_t, TIconPixels> Icons;
+  std::map<uintptr_t, TIconRef> Icons;
   uintptr_t Next = 0x20010;  // even, never 0: handles look like the platform's
 
-  HICON Add(TIconPixels pixels) {
+  HICON Add(TIconRef pixels) {
     std::lock_guard guard(Lock);
     const uintptr_t handle = Next;
     Next += 2;
@@ -29,15 +34,24 @@
     return reinterpret_cast<HICON>(handle);
   }
 
-  // Runs f with the lock held, so f must not call back into the registry: the mutex is not
-  // recursive.
-  template <class F>
-  bool With(HICON icon, F&& f) {
+  // Null for a handle that is not a live icon. The reference keeps the picture alive even if
+  // another thread destroys the icon in the meantime.
+  TIconRef Find(HICON icon) {
     std::lock_guard guard(Lock);
     auto it = Icons.find(reinterpret_cast<uintptr_t>(icon));
-    if (it == Icons.end()) return false;
-    f(it->second);
-    return true;
+    if (it == Icons.end()) return nullptr;
+    return it->second;
+  }
+
+  // Erases the entry and hands its picture to the caller, so that the pixels are freed after the
+  // lock is released. Null for a handle that is not a live icon.
+  TIconRef Remove(HICON icon) {
+    std::lock_guard guard(Lock);
+    auto it = Icons.find(reinterpret_cast<uintptr_t>(icon));
+    if (it == Icons.end()) return nullptr;
+    TIconRef removed = std::move(it->second);
+    Icons.erase(it);
+    return removed;
   }
 };
 
@@ -66,31 +80,34 @@
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(&pixels.Pixels[row * static_cast<size_t>(y)],
                 bgra + static_cast<intptr_t>(y) * stride, row);
-  return Registry().Add(std::move(pixels));
+  return Registry().Add(std::make_shared<TIconPixels>(std::move(pixels)));
 }
 
+// The new handle shares the stored picture, which lives until the last handle to it is destroyed.
 HICON CopyIcon(HICON icon) {
-  TIconPixels pixels;
-  if (!GetIconPixels(icon, pixels)) return nullptr;
+  TIconRef pixels = Registry().Find(icon);
+  if (!pixels) return nullptr;
   return Registry().Add(std::move(pixels));
 }
 
 // A second call for the same handle finds nothing and returns 0.
 int32_t DestroyIcon(HICON icon) {
-  TIconRegistry& registry = Registry();
-  std::lock_guard guard(registry.Lock);
-  return registry.Icons.erase(reinterpret_cast<uintptr_t>(icon)) ? 1 : 0;
+  return Registry().Remove(icon) ? 1 : 0;
 }
 
 bool GetIconPixels(HICON icon, TIconPixels& pixels) {
-  return Registry().With(icon, [&](const TIconPixels& p) { pixels = p; });
+  const TIconRef found = Registry().Find(icon);
+  if (!found) return false;
+  pixels = *found;
+  return true;
 }
 
 bool GetIconSize(HICON icon, int32_t& width, int32_t& height) {
-  return Registry().With(icon, [&](const TIconPixels& p) {
-    width = p.Width;
-    height = p.Height;
-  });
+  const TIconRef found = Registry().Find(icon);
+  if (!found) return false;
+  width = found->Width;
+  height = found->Height;
+  return true;
 }
 
 }  // namespace vitrel
